The whole-file load test claims to check that the lock is released afterwards, but the check passes even if the loading thread still holds it, so a leaked lock would go unnoticed and could block other threads. The test should fail when the lock is still held. The same guarantee should be checked after a successful save, a failed save and a failed load.

The check at the end of the load test is `EXPECT_TRUE(lock.try_lock())` with the comment "released again". `loadFile` takes a `std::recursive_mutex*`, and a recursive mutex lets its owning thread lock it again. The test calls `try_lock` on its own thread, which is also the thread that would own a lock left behind by the load. The call therefore succeeds in both cases, and the check says nothing about whether the lock was released.

Take a load that locks once and returns without unlocking. The ownership count is 1. Under the present lines `try_lock` raises it to 2 and returns true, the expectation passes, and `unlock` brings the count back to 1, so the mutex is still held when the test ends. If `try_lock` runs on a different thread instead, it returns false for a count of 1 and the expectation fails as it should. After a correct load the count is 0, the other thread gets the mutex, releases it again, and the check passes.

So the question has to be asked from another thread. I add a small helper, `isFree`, which starts a `std::thread`, tries the lock there, unlocks it if it was obtained, and joins before returning. The join means that the local result is safe to read and that no thread outlives the check. The unlock has to happen inside the new thread, because only the owner may release the mutex. Switching the test to a plain `std::mutex` is not an option, since the load and save functions take a pointer to a recursive one. The helper needs the `<thread>` header; the mutex types already come in with the stream header.

The paths that return false deserve the same check, because an early return is where a manual unlock is most easily forgotten. I add one test that shares a single mutex across a successful save, a save into a folder that does not exist, and a load of a missing file, and asks after each call whether the lock is free. Each expectation carries a short text, so a failure tells which call kept the lock. Because the mutex is recursive, a lock leaked by one call does not make the later calls on the test thread hang; they still run and the expectations report the problem.

The flaw here is a check that could never fail, so the new test first proves that the helper can say no. It holds the mutex with a `std::lock_guard` and asserts that `isFree` gives false before relying on any true answer. The stream implementation needs no change: I expect both functions to release the lock on these paths already, and the expectations now pin that down. They cover the state after each call returns, not how long the lock is held during it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/cStream.h"
@@ -36,6 +37,17 @@
         return cMemoryStream::read(buffer, count);
     }
 };
+
+// Whether no thread holds the lock. It is tried on a thread of its own, since the thread that holds
+// a recursive mutex can always lock it again.
+bool isFree(std::recursive_mutex& lock) {
+    bool taken = false;
+    std::thread([&] {
+        taken = lock.try_lock();
+        if (taken) lock.unlock();
+    }).join();
+    return taken;
+}
 }  // namespace
 
 TEST(MemoryStream, SeekClampsAndIgnoresUnknownOrigins) {
@@ -313,8 +325,25 @@
     EXPECT_EQ(loaded.size(), 6u);
     EXPECT_EQ(loaded.position(), 0u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(loaded.data()), 6), "abcdef");
-    EXPECT_TRUE(lock.try_lock());  // released again
-    lock.unlock();
+    EXPECT_TRUE(isFree(lock));  // released again
+}
+
+TEST(WholeFiles, SavesAndFailedCallsReleaseTheLock) {
+    TempFolder dir;
+    std::recursive_mutex lock;
+    {
+        std::lock_guard<std::recursive_mutex> held(lock);
+        ASSERT_FALSE(isFree(lock));  // a lock held by this thread is noticed
+    }
+    cMemoryStream source;
+    source.write("new", 3);
+    EXPECT_TRUE(saveFile(dir / "a.slot", &lock, source));
+    EXPECT_TRUE(isFree(lock)) << "after a save";
+    EXPECT_FALSE(saveFile(dir / "no-such-folder/a.slot", &lock, source));
+    EXPECT_TRUE(isFree(lock)) << "after a failed save";
+    cMemoryStream target;
+    EXPECT_FALSE(loadFile(dir / "missing.slot", &lock, target));
+    EXPECT_TRUE(isFree(lock)) << "after a failed load";
 }
 
 TEST(WholeFiles, LoadFileFailsWhenTheFileHoldsLessThanItsSize) {
